The mail store tests check a message's body only as body() returns it. MailItem also hands out the same text in pieces through readBody(), which stores may implement separately, so a fault there would pass these tests unnoticed. Each message in the body table, and the message with the multi-megabyte attachment, should also be checked through readBody(), allowing for its looser line ends.

The parameterised test for MailItemBody stores one raw message, calls body() on the item and compares the result byte for byte with the expected text. The large message test does the same with "small body" beside its size and attachment checks. Neither calls readBody(). The MailItem interface promises that readBody() delivers the same text as body(), in order and cut anywhere, and it lets a store override the default, which simply passes body() on whole. An override probably has decoding steps of its own, so a correct body() says little about it.

The two results cannot be compared directly, because the interface allows lines from readBody() to end in a lone CR or LF where body() has CRLF. I therefore want a small helper, streamedBody, that joins the pieces and then turns each CRLF, lone CR or lone LF into one CRLF. Joining has to come first. If the pieces are "one\r" and "\ntwo\n", the joined text is "one\r\ntwo\n" and the helper returns "one\r\ntwo\r\n". Converting each piece separately would turn the split CRLF into two line ends and fail a correct store. I also avoid asserting the number or size of the pieces, since the interface leaves both open. A message with no body may produce no call at all, and the helper then returns an empty string.

The expected text already exists for each row, so a second TEST_P on the same fixture covers the whole table without new data. Comparing with GetParam().expected is stronger than comparing readBody() with body(), because two results that are wrong in the same way would still agree. The test calls readBody() on a fresh item before body(). Values are kept after first use, so the opposite order could let readBody() serve text that body() has already decoded. Calling body() afterwards on the same item also pins down that streaming leaves the item able to give its full text.

In the large message test the same order matters, so the streamed check goes ahead of the existing body() check. Suppose readBody() delivered "small body\r\n", keeping the line end that belongs to the boundary. Today that test passes, because it only sees body() return "small body"; with the streamed check it fails. Pieces such as "small" and " body" join to "small body" and pass, as they should.

The looser line ends have one cost: a store that sends a lone LF is accepted, and so is one that sends CRLF. That is what the interface permits, and the existing byte-for-byte comparison of body() still fixes the strict form. Missing, repeated or reordered text, a wrongly decoded character and an extra or lost line end in readBody() all show up as a difference from the expected text. No existing expectation changes, and the helper needs only std::string and the MailItem interface that these tests already use.

@@ -29,6 +29,35 @@
     // The comparison is byte for byte, so line ends (CRLF), trailing line ends and the UTF-8
     // encoding of every character are all part of the expectation.
     EXPECT_EQ(one.item()->body(), GetParam().expected);
+}
+
+// The text readBody() hands over. Its lines may end in a lone CR or LF where body() has CRLF, so
+// every line end is made CRLF here. The pieces are joined first, because a cut may fall between a
+// CR and its LF.
+std::string streamedBody(MailItem& item)
+{
+    std::string joined;
+    item.readBody([&](std::string_view chunk) { joined += chunk; });
+    std::string text;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != '\r' && joined[i] != '\n') {
+            text += joined[i];
+            continue;
+        }
+        if (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n')
+            ++i;
+        text += "\r\n";
+    }
+    return text;
+}
+
+TEST_P(MailItemBody, IsTheSameTextWhenReadInPieces)
+{
+    OneMessage one(GetParam().raw);
+    auto item = one.item();
+    // readBody() comes first, so that it cannot draw on a body that body() has already worked out.
+    EXPECT_EQ(streamedBody(*item), GetParam().expected);
+    EXPECT_EQ(item->body(), GetParam().expected);
 }
 
 // The HTML part comes first and the plain part second, with a mixed-case type. "plain text" is
@@ -90,6 +119,8 @@
     // size() counts every raw byte of the message, the multi-megabyte attachment included, as a
     // 64-bit value.
     EXPECT_EQ(item->size(), static_cast<std::int64_t>(raw.size()));
+    // Read in pieces first, before body() has worked the text out.
+    EXPECT_EQ(streamedBody(*item), "small body");
     EXPECT_EQ(item->body(), "small body"); // the CRLF before a boundary is the boundary's
     // Only the octet-stream part counts; the text/plain part is the body, not an attachment.
     EXPECT_EQ(item->attachmentCount(), 1);
